The save benchmarks time a new order only row by row, with each insert taking effect on its own. The access layer can also put a whole order in one transaction, but nothing here measures what that saves or what the layer costs in that mode. Please measure the same 7 x 6 order saved as a single transaction too, through the layer and as raw SQLite, and keep the existing row-by-row benchmarks and their names. A save in which any statement fails should stop with an error rather than be reported as a time.

Both save benchmarks do the same work today. For each new order they look up and insert one Main row, seven Color rows and forty-two StySize rows, which makes 50 searches and 50 inserts. BM_LayerSave goes through the access layer and BM_RawSave uses prepared SQLite statements. Neither opens a transaction, so each of the 50 inserts is committed by itself.

This is a fair picture of a row-by-row save, but it is only one of the two ways the program can write an order. OrderDatabase offers begin(), commit() and rollback(), and its header says that the writes between begin() and commit() reach the disk once. The benchmark is the natural place to show what that is worth, and at present it gives no figure for it.

The missing figure also limits what the existing comparison says about the layer. When each insert is its own commit, disk work probably dominates both timings and hides the difference between the layer and raw SQLite. With a single commit per order, the cost of the calls themselves should weigh more. I want the pair in both modes, so that each layer figure has a raw one beside it.

I considered adding a benchmark argument to the two existing functions, as BM_KeyCollation does with nocase. That would put the argument into the reported names, and anyone comparing new reports with older ones by name would lose the match. I prefer to keep BM_LayerSave and BM_RawSave as they are registered and to add two more benchmarks beside them.

The names of the new pair need some care, because the benchmark filter is a regular expression that may match any part of a name. If the new ones began with BM_LayerSave or BM_RawSave, a filter for the old name would pick them up as well. BM_LayerTransactionSave and BM_RawTransactionSave avoid that, since neither contains an old name.

The two modes must not drift apart, so I do not want four copies of the loops. The bodies become layerSave and rawSave, which take a small enum, Commit, with the values EachRow and WholeOrder. The four registered functions only choose the mode. The searches and inserts are then the same code in both modes, and the only difference is whether a transaction is opened before the first search and committed after the last insert.

For the raw side I use BEGIN IMMEDIATE rather than a plain BEGIN. The header says that the layer's begin() takes the write lock at once, whereas a plain BEGIN would delay the lock until the first insert. The raw statements should mirror the layer's rule, otherwise the two transaction figures would compare slightly different things. Both BEGIN IMMEDIATE and COMMIT are prepared ahead of the loop like the other raw statements, so no SQL is parsed while the clock runs.

The begin and the commit belong inside the timed loop. The commit is where the order's disk work is done, so leaving it out would make the transaction look better than it is. Committing once per order, and not once for all 30 iterations, also matches what a single save in the editor would do.

Failures need attention before transactions come in. In BM_LayerSave only the result of insertMain is checked, and even then the iteration carries on after SkipWithError. The results of insertColor, insertSize and the searches are discarded. In BM_RawSave the run lambda steps while it gets SQLITE_ROW and returns nothing, so a refused insert looks exactly like a completed one. With a transaction, that habit could commit an incomplete order and report its time as a good one.

So each step feeds a bool named saved, and the && chain stops further calls to the database after the first failure. The run lambda returns true only when its last step gives SQLITE_DONE, which holds for a search read to its end, for an insert and for the two transaction statements. On failure the benchmark rolls back if a transaction is open, calls SkipWithError and returns. Returning matters, because a range-based loop over the state does not end by itself when an error is set.

There are two details in the failure path. The raw version has to hand sqlite3_errmsg to SkipWithError before it runs ROLLBACK, because the rollback replaces the connection's last message. It also checks sqlite3_get_autocommit first, since SQLite can end a transaction itself on some errors, and a failed BEGIN leaves nothing to roll back. The layer version asks inTransaction() for the same reason. Its message is already held in a QString, so the order does not matter there.

Take the first save benchmark to run, where nextOrder is 0, so the order is NEW0 in style NST0. Row by row, its 50 inserts are 50 commits, both before and after this change. In the new mode, the same 50 inserts sit between one begin and one commit. Now suppose that insertColor fails for the third colour. Today the layer benchmark ignores that, goes on to the sizes of that colour and reports a time. Afterwards no further search or insert is made, and the run is marked with the database's message. In the transaction mode, the Main row and the rows of the first two colours are rolled back as well.

The shared state has comments that would become false. nextOrder is described as shared by two save benchmarks that use NEW0 to NEW59, and with four benchmarks of 30 iterations each the range becomes NEW0 to NEW119. BM_KeyCollation notes that Main holds 60 more keys than the NOCASE copy after the saves, which becomes 120. Next to 100,000 keys, that is still too few to tilt the collation comparison. The description at the top of the file should also mention both ways of saving.

There is no unit test to extend here, so the check is to run the benchmarks. A full run should list four save benchmarks with 30 iterations each and no error. A filter for BM_LayerSave should select just the row-by-row one. To exercise the failure path, a temporary trigger that refuses one Color insert should make both transaction benchmarks report the error and leave no Main row for the refused order. I would try that by hand and not keep it in the file.

@@ -1,9 +1,10 @@
 // The order database at the size of a busy firm: 100,000 orders over 20,000
 // styles of 7 colours x 6 sizes (840,000 quantity rows). Measures the
 // look-up of one order with its colours and sizes in each size order, and the
-// row-by-row save of a new 7 x 6 order, through the access layer and as raw
-// SQLite statements side by side; and the cost of the case-folding key
-// collation against SQLite's NOCASE on the same 100,000 keys.
+// save of a new 7 x 6 order, row by row and in one transaction, each through
+// the access layer and as raw SQLite statements side by side; and the cost of
+// the case-folding key collation against SQLite's NOCASE on the same 100,000
+// keys.
 //
 //   bench_orderdb [--benchmark_filter=...]    (TOLVANE_BENCH_DIR: where the file goes)
 #include "BenchSupport.h"
@@ -45,8 +46,8 @@
     std::unique_ptr<QTemporaryDir> dir;
     QString connStr;
     std::unique_ptr<orders::db::OrderDatabase> db;
-    // Shared by both save benchmarks and never set back, so no new order repeats a number. If each
-    // runs once, the first saves NEW0 to NEW29 and the second NEW30 to NEW59.
+    // Shared by the four save benchmarks and never set back, so no new order repeats a number. If
+    // each runs once, they save NEW0 to NEW119, thirty each in the order they are registered.
     int nextOrder = 0;
 
     static Bench& get()
@@ -184,9 +185,17 @@
 }
 BENCHMARK(BM_RawLookup)->ArgName("order")->DenseRange(0, 3);
 
-// The save as the editor makes it: each row looked up, then added, one
-// statement at a time, each taking effect (and reaching the disk) at once.
-void BM_LayerSave(benchmark::State& state)
+// When the rows of a saved order take effect: each insert at once, or all of them together at one
+// commit.
+enum class Commit
+{
+    EachRow,
+    WholeOrder
+};
+
+// Saves new orders through the layer, each row looked up, then added. The first failure ends the
+// run: going on would time an incomplete order, and a commit would even store it.
+void layerSave(benchmark::State& state, Commit commit)
 {
     auto& bench = Bench::get();
     auto& db = *bench.db;
@@ -199,30 +208,53 @@
             QStringLiteral("衬衫"),         QStringLiteral("99.00"),
             QStringLiteral("面料:棉"),      QStringLiteral("普通吊牌"),
             QStringLiteral("中国"),         QStringLiteral("0000")};
+        bool saved = commit == Commit::EachRow || db.begin(&error);
         // The number is new, so this finds nothing; it is made for its cost. With the look-ups
         // below, a save is 50 searches and 50 inserts (1 + 7 + 42 of each).
-        db.mainBySampleNo(record.SampleNo, &rows, &error);
-        if (!db.insertMain(record, nullptr, &error))
-            state.SkipWithError(qPrintable(error));
+        saved = saved && db.mainBySampleNo(record.SampleNo, &rows, &error) &&
+                db.insertMain(record, nullptr, &error);
         for (const char* c : Colors) {
             const QString color = QString::fromLatin1(c);
-            db.colorOfStyle(record.StyleNo, color, &rows, &error);
-            db.insertColor(record.StyleNo, color, nullptr, &error);
+            saved = saved && db.colorOfStyle(record.StyleNo, color, &rows, &error) &&
+                    db.insertColor(record.StyleNo, color, nullptr, &error);
             for (const char* z : Sizes) {
                 const QString size = QString::fromLatin1(z);
-                db.sizeRow(record.StyleNo, color, size, &rows, &error);
-                db.insertSize(record.StyleNo, color, size, 12, nullptr, &error);
+                saved = saved && db.sizeRow(record.StyleNo, color, size, &rows, &error) &&
+                        db.insertSize(record.StyleNo, color, size, 12, nullptr, &error);
             }
         }
-    }
+        if (commit == Commit::WholeOrder)
+            saved = saved && db.commit(&error);
+        if (!saved) {
+            if (db.inTransaction())
+                db.rollback();
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+    }
+}
+
+// The save as the editor makes it: one statement at a time, each taking effect (and reaching the
+// disk) at once.
+void BM_LayerSave(benchmark::State& state)
+{
+    layerSave(state, Commit::EachRow);
 }
 // A fixed count, so the library does not choose its own and the shared tables grow by a known
-// amount: 30 orders, or 1,500 rows.
+// amount: 30 orders, or 1,500 rows, for each save benchmark.
 BENCHMARK(BM_LayerSave)->Unit(benchmark::kMillisecond)->Iterations(30);
 
-// The same searches and inserts as BM_LayerSave, in the same order. There is no BEGIN, so here too
-// each insert is its own transaction.
-void BM_RawSave(benchmark::State& state)
+// The same save with one begin and one commit around each order. Its name does not contain
+// BM_LayerSave, so a filter for that one leaves this out.
+void BM_LayerTransactionSave(benchmark::State& state)
+{
+    layerSave(state, Commit::WholeOrder);
+}
+BENCHMARK(BM_LayerTransactionSave)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// The same searches and inserts as layerSave, in the same order, and like it ended by the first
+// failure.
+void rawSave(benchmark::State& state, Commit commit)
 {
     auto& bench = Bench::get();
     sqlite3* h = bench.db->handle();
@@ -236,34 +268,62 @@
                           "SELECT * FROM StySize WHERE StyleNo = ? AND ColorNo = ? AND SizeNo = ?");
     RawStatement addSize(h, "INSERT INTO StySize (StyleNo, ColorNo, SizeNo, Quantity) "
                             "VALUES (?, ?, ?, 12)");
+    // IMMEDIATE takes the write lock at once, as the layer's begin() does.
+    RawStatement beginOrder(h, "BEGIN IMMEDIATE");
+    RawStatement commitOrder(h, "COMMIT");
     // Binds the texts to parameters 1, 2, 3 in the order given, then steps until no row comes
-    // back. That serves both kinds of statement: a search is read to its end, an insert is done at
-    // the first step.
+    // back. That serves every kind of statement: a search is read to its end, the others are done
+    // at the first step. True if the statement ran to its end without an error.
     auto run = [](sqlite3_stmt* s, std::initializer_list<const char*> texts) {
         int i = 1;
         for (const char* t : texts)
             sqlite3_bind_text(s, i++, t, -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(s) == SQLITE_ROW) {
-        }
+        int result = sqlite3_step(s);
+        while (result == SQLITE_ROW)
+            result = sqlite3_step(s);
         sqlite3_reset(s);
+        return result == SQLITE_DONE;
     };
     for (auto _ : state) {
         const int n = bench.nextOrder++;
         const QByteArray sample = QStringLiteral("NEW%1").arg(n).toUtf8();
         const QByteArray style = QStringLiteral("NST%1").arg(n).toUtf8();
-        run(findMain.s, {sample.constData()});
-        run(addMain.s, {sample.constData(), style.constData()});
+        bool saved = commit == Commit::EachRow || run(beginOrder.s, {});
+        saved = saved && run(findMain.s, {sample.constData()}) &&
+                run(addMain.s, {sample.constData(), style.constData()});
         for (const char* c : Colors) {
-            run(findColor.s, {style.constData(), c});
-            run(addColor.s, {style.constData(), c});
+            saved = saved && run(findColor.s, {style.constData(), c}) &&
+                    run(addColor.s, {style.constData(), c});
             for (const char* z : Sizes) {
-                run(findSize.s, {style.constData(), c, z});
-                run(addSize.s, {style.constData(), c, z});
+                saved = saved && run(findSize.s, {style.constData(), c, z}) &&
+                        run(addSize.s, {style.constData(), c, z});
             }
         }
-    }
+        if (commit == Commit::WholeOrder)
+            saved = saved && run(commitOrder.s, {});
+        if (!saved) {
+            // Read before the rollback, which replaces the connection's message.
+            state.SkipWithError(sqlite3_errmsg(h));
+            if (!sqlite3_get_autocommit(h))
+                sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
+            return;
+        }
+    }
+}
+
+// There is no BEGIN here, so each insert is its own transaction, as in BM_LayerSave.
+void BM_RawSave(benchmark::State& state)
+{
+    rawSave(state, Commit::EachRow);
 }
 BENCHMARK(BM_RawSave)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// The raw counterpart of BM_LayerTransactionSave.
+void BM_RawTransactionSave(benchmark::State& state)
+{
+    rawSave(state, Commit::WholeOrder);
+}
+BENCHMARK(BM_RawTransactionSave)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // Index look-up of one key among 100,000: KEYFOLD (Unicode folding, a call
 // into the program per comparison) against NOCASE (A to Z, inside SQLite).
@@ -271,7 +331,7 @@
 {
     auto& bench = Bench::get();
     // Argument 1 searches the NOCASE copy, 0 the real table. The copy was made during the fill, so
-    // orders saved since are in Main alone: 60 more keys if both saves ran once.
+    // orders saved since are in Main alone: 120 more keys if all four saves ran once.
     RawStatement find(bench.db->handle(), state.range(0)
                                               ? "SELECT RecNo FROM KeysNocase WHERE SampleNo = ?"
                                               : "SELECT RecNo FROM Main WHERE SampleNo = ?");
